The encoding tests work mostly from short, hand-picked strings, so a coder that mishandles a single byte value, such as a zero byte or one above 7F, could slip through. I would like base64 in both alphabets, hex, percent and form encoding, ASCII lowering and the UUID check to be exercised with all 256 byte values, including which bytes must be refused, kept or escaped. File digests should also cover an empty file and one holding zero bytes, and appending a query should cope with a value made of arbitrary bytes. Existing checks must stay as they are.

The checks here compare chosen inputs with fixed outputs. That is good for documenting intent, but it leaves most byte values untried. The lowering table, for instance, has a row of UTF-8 letters and a row with a zero byte and C0, and the two `is_uuid` refusals are one missing digit and one underscore in place of a dash. A coder built on a lookup table or on signed `char` comparisons can be right for those samples and wrong for a neighbouring value.

The domain is small enough to cover completely. A byte has 256 values, and each of these functions has a simple rule per byte: it belongs to an alphabet, it is kept, it is escaped, or it changes case. Going through all the values in a loop costs almost nothing at run time, and it turns a sample into a full statement of the rule. Longer tables would be the other obvious way, but they would be tedious to read and would still depend on somebody picking the right rows.

The loops need a common source, so I put `every_byte()` in an unnamed namespace. It appends the values 00 to FF one at a time. The opening comment says that strings with a zero byte are built with an explicit length, which would no longer be the full truth, so I extend that sentence to mention the second way.

Two more shared pieces keep the expectations independent of the code under test. `kAlnum` lists the upper-case letters, the lower-case letters and the digits, and each alphabet is that list plus a few signs. `hex_pair` spells one byte with a given set of 16 digits. I want it separate from `enc::hex`, because using `enc::hex` to compute the expected value of its own test would prove nothing.

For base64 I encode the first 256, 255 and 254 bytes of the sequence. Modulo 3 these lengths leave one, zero and two bytes for the last group, so every form of ending occurs. The expected length `(size + 2) / 3 * 4` is 344 for 256 bytes and 340 for the other two. The URL-safe text is derived from the standard one by cutting it at the first `=` and exchanging the two differing signs, which ties the two encoders to each other.

A round trip cannot show that a decoder refuses what it should, so there is a separate test for the alphabet. It puts each byte value in front of `m9v`. I choose the first place of a full group because any digit is allowed there, whereas in a padded group the unused low bits would have to be zero and a valid digit could be refused for that reason.

Two values show what this gives. With `A` in front, the text `Am9v` decodes to the bytes 02 6F 6F, so it must be accepted and must encode back to `Am9v`. With the byte 80 in front, both decoders must refuse the text, and the failure message prints it as `806d3976` instead of raw bytes. The signs `+` and `/` must pass only in the standard reader, and `-` and `_` only in the URL-safe one.

The hex check uses one small literal, 00 0F A0 FF giving `000fa0ff`, and then the whole sequence. The literal is there for the reader, since it shows the leading zero of a small byte and the lower case at a glance. The loop then covers a high byte being sign-extended, which is the typical mistake when a `char` is shifted without a cast.

For the file digest, the present lines near the end of that test compare one file with its in-memory digest and then ask for a missing file. I add an empty file and a file holding `every_byte()`. The empty one separates "nothing to read" from "cannot be read", and the other begins with a zero byte, so a reader that treats its buffer as a C string would stop at once. Both files live in the same temporary directory, so the existing `remove_all` clears them.

`enc::is_uuid` is documented as accepting any version and either case, yet the two fixed values beside the new lines are both refusals in lower case. I add an upper-case text with version digit 1 that must be accepted. Then each byte value goes once into index 35, the last digit, and once into index 23, the last dash. Index 35 is safe because it belongs to neither the version nor the variant. There `A` and `a` must pass and `g` must fail, while at index 23 only `-` may pass.

For `ascii_lower`, I look each byte up in `kAlnum`. A position below 26 is an upper-case letter, and its lower-case form stands 26 places further on; any other byte must come back unchanged. So `Z` at position 25 must give `z`, while `[` is not in the list at all and stays. `std::string::npos` is far above 26, which means that the same comparison handles the bytes that are not found. Writing it this way avoids repeating the range comparison that `ascii_lower` itself uses.

Percent and form encoding differ in just a few signs, so I state both kept sets next to each other: `-._~` for a component and `*-._` for a form, each with the letters and digits. A space, for example, must become `%20` from `percent_encode` but `+` from `form_encode`. Each escape is also decoded in upper-case and lower-case hex. After the loop, two round trips put the full sequence into a component and into a form name and a form value, because single bytes cannot show interference between neighbours, such as a literal `%` followed by `&`.

`append_query` gets one value holding the whole sequence, on a URL with a fragment. That value contains `?`, `#`, `&` and `=`, the signs that would split the URL if they went in raw. The expected text is the URL up to the end of its path, a `?`, the output of `form_encode` and then `#live`. I do not pass the result through `parse_url`, because whether the underlying URL library accepts an escaped zero byte is a separate question that this test should not depend on.

Nothing in the program changes, and the checks already present stay word for word. The new expectations follow from the documented contracts of the functions, so they should hold as the code stands. The per-byte checks print the byte or the text concerned wherever the comparison alone would not identify it, since a bare true against false from inside a loop of 256 would be of little help.

@@ -2,7 +2,8 @@
  * Checks text encodings, digests, random identifiers and URL handling against fixed values and
  * round trips. The decoders, the file digest and the URL parser return results that test false on
  * bad input, which the tables of bad values rely on. Strings holding a zero byte are built with an
- * explicit length, since a plain literal would end at that byte.
+ * explicit length, since a plain literal would end at that byte, or one byte at a time, as in
+ * every_byte().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "runtime/encoding.hpp"
 
 using namespace ulo;
+
+namespace {
+
+// The bytes that every alphabet below shares, in base64 order: upper case, lower case, digits.
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// All 256 byte values in order, 00 to FF.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// One byte as two hex digits, taken from the 16 in `digits`. Kept apart from enc::hex, which is
+// itself under test.
+std::string hex_pair(char c, std::string_view digits) {
+  const auto b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+}  // namespace
 
 TEST(Base64, StandardAndUrlSafeRoundTrip) {
   // One input byte gives two digits and two padding signs, two bytes give three digits and one.
@@ -70,6 +92,54 @@
   EXPECT_EQ(*enc::base64url_decode("-_-_"), "\xfb\xff\xbf");
 }
 
+TEST(Base64, EveryByteValueRoundTrips) {
+  // These sizes leave one, no and two bytes for the last group, so each form of ending occurs.
+  for (std::size_t size : {256u, 255u, 254u}) {
+    const std::string raw = every_byte().substr(0, size);
+    const std::string b64 = enc::base64_encode(raw);
+    EXPECT_EQ(b64.size(), (size + 2) / 3 * 4);
+    auto back = enc::base64_decode(b64);
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(*back, raw) << size;
+
+    // The URL-safe text is the standard one with two signs exchanged and the padding left off.
+    std::string url = b64.substr(0, b64.find('='));
+    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(enc::base64url_encode(raw), url) << size;
+    auto url_back = enc::base64url_decode(url);
+    ASSERT_TRUE(url_back) << size;
+    EXPECT_EQ(*url_back, raw) << size;
+  }
+}
+
+TEST(Base64, OnlyTheAlphabetIsRead) {
+  // Any digit may stand first in a full group, so the first byte alone decides whether the text
+  // is read.
+  const std::string standard = kAlnum + "+/";
+  const std::string url_safe = kAlnum + "-_";
+  for (char c : every_byte()) {
+    const std::string text = std::string(1, c) + "m9v";
+    auto plain = enc::base64_decode(text);
+    EXPECT_EQ(plain.ok(), standard.find(c) != std::string::npos) << enc::hex(text);
+    if (plain) {
+      EXPECT_EQ(enc::base64_encode(*plain), text);
+    }
+    auto url = enc::base64url_decode(text);
+    EXPECT_EQ(url.ok(), url_safe.find(c) != std::string::npos) << enc::hex(text);
+    if (url) {
+      EXPECT_EQ(enc::base64url_encode(*url), text);
+    }
+  }
+}
+
+TEST(Hex, TwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(enc::hex(""), "");
+  EXPECT_EQ(enc::hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  std::string want;
+  for (char c : every_byte()) want += hex_pair(c, "0123456789abcdef");
+  EXPECT_EQ(enc::hex(every_byte()), want);
+}
+
 TEST(Sha256, KnownDigestsAndFiles) {
   EXPECT_EQ(enc::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(enc::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -89,6 +159,14 @@
   // may be lost or repeated between reads.
   EXPECT_EQ(*h, enc::sha256_hex(content));
   EXPECT_FALSE(enc::sha256_file_hex(std::filesystem::path(dir) / "missing"));
+  // An empty file is not a missing one, and a zero byte does not end the content.
+  std::filesystem::path small = std::filesystem::path(dir) / "small";
+  for (const std::string& text : {std::string(), every_byte()}) {
+    std::ofstream(small, std::ios::binary) << text;
+    auto digest = enc::sha256_file_hex(small);
+    ASSERT_TRUE(digest) << text.size();
+    EXPECT_EQ(*digest, enc::sha256_hex(text)) << text.size();
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -109,6 +187,18 @@
   // the last dash belongs.
   EXPECT_FALSE(enc::is_uuid("1b4e28ba-2fa1-4d2b-883f-0016d3cca42"));
   EXPECT_FALSE(enc::is_uuid("1b4e28ba-2fa1-4d2b-883f_0016d3cca427"));
+  // Upper case and another version are accepted as well.
+  EXPECT_TRUE(enc::is_uuid("1B4E28BA-2FA1-1D2B-883F-0016D3CCA427"));
+  // Each byte value once as the last digit and once as the last dash.
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (char c : every_byte()) {
+    std::string digit = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+    std::string dash = digit;
+    digit[35] = c;
+    dash[23] = c;
+    EXPECT_EQ(enc::is_uuid(digit), hex_digits.find(c) != std::string::npos) << enc::hex(digit);
+    EXPECT_EQ(enc::is_uuid(dash), c == '-') << enc::hex(dash);
+  }
   EXPECT_EQ(enc::random_bytes(24).size(), 24u);
   EXPECT_NE(enc::random_bytes(16), enc::random_bytes(16));
 }
@@ -125,6 +215,12 @@
       {std::string("A\0B\xC0", 4), std::string("a\0b\xC0", 4)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(enc::ascii_lower(in), out) << in;
+  // The first 26 entries of kAlnum are the upper-case letters, the next 26 their lower-case forms.
+  for (char c : every_byte()) {
+    const std::size_t at = kAlnum.find(c);
+    const std::string want(1, at < 26 ? kAlnum[at + 26] : c);
+    EXPECT_EQ(enc::ascii_lower(std::string(1, c)), want) << enc::hex(want);
+  }
 }
 
 TEST(UrlEncoding, PercentAndForm) {
@@ -153,6 +249,37 @@
   EXPECT_FALSE(enc::form_decode("a=%"));
 }
 
+TEST(UrlEncoding, EveryByteValue) {
+  const std::string component_keeps = kAlnum + "-._~";
+  const std::string form_keeps = kAlnum + "*-._";
+  for (char c : every_byte()) {
+    const std::string raw(1, c);
+    const std::string upper = "%" + hex_pair(c, "0123456789ABCDEF");
+    const std::string lower = "%" + hex_pair(c, "0123456789abcdef");
+    EXPECT_EQ(enc::percent_encode(raw), component_keeps.find(c) != std::string::npos ? raw : upper);
+    std::string field = form_keeps.find(c) != std::string::npos ? raw : upper;
+    if (c == ' ') field = "+";
+    const enc::Pairs single = {{"k", raw}};
+    EXPECT_EQ(enc::form_encode(single), "k=" + field);
+    // Encoding writes upper-case escapes only; decoding reads both cases.
+    for (const std::string& text : {upper, lower}) {
+      auto back = enc::percent_decode(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, raw) << text;
+    }
+  }
+
+  // All values in one text, where a raw % or & stands among other bytes.
+  const std::string bytes = every_byte();
+  auto component = enc::percent_decode(enc::percent_encode(bytes));
+  ASSERT_TRUE(component);
+  EXPECT_EQ(*component, bytes);
+  const enc::Pairs pairs = {{bytes, "v"}, {"k", bytes}};
+  auto form = enc::form_decode(enc::form_encode(pairs));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(*form, pairs);
+}
+
 TEST(UrlParse, PartsOfAbsoluteUrls) {
   // Scheme and host are lowered, while the path keeps its escapes undecoded.
   auto u = enc::parse_url("HTTPS://Example.COM:8443/p/a%20b?q=1&r=2#frag");
@@ -211,4 +338,7 @@
     EXPECT_EQ(enc::append_query(in, {{"ver", "0.1.0"}, {"os", "linux x"}}), out) << in;
   // Without pairs the URL comes back unchanged, with no lone ? at its end.
   EXPECT_EQ(enc::append_query("http://h/x", {}), "http://h/x");
-}
+  // The value holds ?, #, & and = among the rest; escaped, none of them can split the URL.
+  const enc::Pairs bytes = {{"bytes", every_byte()}};
+  EXPECT_EQ(enc::append_query("http://h/x#live", bytes), "http://h/x?" + enc::form_encode(bytes) + "#live");
+}
